Many key table tests read the key code straight out of the result of virtualKeyFor without checking that there is a result. If a key drops out of the table, the test dereferences an empty optional instead of failing cleanly. Where a whole VirtualKey is compared, a failure prints raw bytes, so the code and modifier bits have to be decoded by hand. A missing key should be an ordinary test failure, and every failed check should state the SDL input, the result and what was expected, in readable numbers. What the tests accept must stay the same.

The tests check virtualKeyFor in three ways. Some compare the returned std::optional<VirtualKey> with a VirtualKey, some go through ->keyCode and compare only the code, and some use EXPECT_FALSE to require an empty result. All three are correct as long as the table is correct. The weakness appears when a check ought to fail, which is the only time its message matters.

The ->keyCode form is the worst of the three. virtualKeyFor returns an empty optional for a key it does not know, and operator-> on an empty optional is undefined behaviour. A removed table entry may therefore show up as a mismatch against whatever integer is in that storage, as an abort in a hardened standard library, or, in bad luck, as a pass. The letters, digits, function keys, OEM keys, keypad operators and two of the layout checks all depend on this form.

The comparisons with a VirtualKey are safe, but their output is poor. VirtualKey in keys.h has a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader has to split those bytes into keyCode and shift to find out which of the two is wrong. The EXPECT_FALSE checks have a similar gap: when an unexpected key comes back, they say that the value was true but not which key it was.

Context is also uneven across the checks. The letter loop streams a character and the OEM loop streams sym, but the digit and function key loops stream nothing, so a failure there does not say which i was involved. In the keypad loop, the check for Shift with NumLock has no label either, although the two checks above it stream p.sym.

I want one small function per kind of check, each returning testing::AssertionResult: givesKey for code and bits, givesKeyCode for the code alone, and givesNothing for an empty result. Each one calls virtualKeyFor once, keeps the optional, and tests it before reading through it. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and it still lets a caller stream a label such as c.name. The loops keep running after a failure, as they do with EXPECT_EQ today.

Take SDLK_SEMICOLON, whose symbol is 59 and whose expected code is 186, and suppose the table loses it. Under the present lines, virtualKeyFor(keysym(sym))->keyCode dereferences an empty optional and the outcome is undefined. With givesKeyCode, the result is tested first and the check fails with "sym 59, mod 0, scancode 0 gives no key, expected key code 186 with any bits". The words about the bits matter, because this check deliberately ignores them and the message should not suggest otherwise.

For the other kind, take SDLK_KP_7 with KMOD_NUM | KMOD_LSHIFT, and suppose that a regression starts to report Shift along with kHome. Today the failure shows two byte dumps and no symbol. With givesKey it reads "sym 1073741919, mod 4097, scancode 0 gives key code 36 with bits 1, expected key code 36 with bits 0". The stray bit is then obvious, and the label "Shift with NumLock" says which of the three keypad checks it was.

A printer for VirtualKey would be the more usual GoogleTest solution, but it suits this place badly. Argument-dependent lookup would need it in vt::platform, next to the type, and I do not want test output code in keys.h. Defining it in this test alone would risk GoogleTest's printing templates being instantiated differently in another test that also prints a VirtualKey, which breaks the one-definition rule. It would also do nothing for the unchecked dereference. Functions in the anonymous namespace avoid both problems.

There are shorter ways to guard the dereference, but each gives something up. Calling value() would throw std::bad_optional_access, which ends the whole test at the first missing key and names no key. An ASSERT_TRUE before each comparison would also stop the loop, and it would double the lines. Falling back to a default VirtualKey with value_or would report code 0, and that blurs the difference between an empty result and a key with code 0, which the comment on the modifier test insists on.

For the input I print sym, mod and scancode as decimal numbers. SDL_GetKeyName would read better, but so far the test needs only SDL's types and constants, and I would rather not make it depend on calling into the library for a message. The scancode belongs in the text because it settles the layout checks: a failure for ü then shows sym 252 with scancode 47. Since sym is now always in the message, streaming sym or p.sym separately becomes redundant, and those places can carry a more useful label or none.

The strictness of each check must not move. givesKey uses the same optional-to-VirtualKey comparison as EXPECT_EQ does today, so an empty result still equals no VirtualKey and the comment above the first loop stays true. givesKeyCode requires a result and an equal code, which is what the ->keyCode checks meant all along. givesNothing accepts only an empty optional, exactly like EXPECT_FALSE. The inputs and expected values all stay as they are.

Two other things have to follow. The opening comment explains the difference between comparing a VirtualKey and going through ->keyCode, and that would no longer describe the checks, so it should explain the three functions instead. The functions use std::optional and std::string by name, so the test should include <optional> and <string> itself rather than rely on key_table.h or GoogleTest for them.

I do not plan a separate test for the messages. The functions are short, and pinning their wording would add upkeep without protecting virtualKeyFor. The existing cases already exercise the success path of all three. The failure path is worth one manual look, by temporarily expecting a wrong code and a key from a symbol that has none, to confirm that the text reads as intended and that the rest of the loop still runs.

@@ -2,10 +2,13 @@
  * Checks how virtualKeyFor turns an SDL key into a Windows key code with modifier bits, or into an
  * empty result. keysym() builds the input by hand, so no window or keyboard is needed. The key
  * symbol decides in the earlier tests; the last one adds scancodes, which settle symbols from
- * other layouts. Comparisons with a VirtualKey check code and bits together, while those through
- * ->keyCode leave the bits out.
+ * other layouts. givesKey checks code and bits together, givesKeyCode leaves the bits out, and
+ * givesNothing wants an empty result. On failure each one reports the input and what came back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/desktop/key_table.h"
 #include "platform/keys.h"
@@ -21,6 +24,42 @@
   k.mod = mod;
   k.scancode = code;
   return k;
+}
+
+// Text for the failure messages. GoogleTest can't print either type and would show raw bytes.
+std::string describe(const SDL_Keysym& key) {
+  return "sym " + std::to_string(key.sym) + ", mod " + std::to_string(key.mod) + ", scancode " +
+         std::to_string(key.scancode);
+}
+
+std::string describe(const std::optional<VirtualKey>& key) {
+  if (!key) return "no key";
+  return "key code " + std::to_string(key->keyCode) + " with bits " + std::to_string(key->shift);
+}
+
+testing::AssertionResult mismatch(const SDL_Keysym& input, const std::optional<VirtualKey>& result,
+                                  const std::string& expected) {
+  return testing::AssertionFailure()
+         << describe(input) << " gives " << describe(result) << ", expected " << expected;
+}
+
+testing::AssertionResult givesKey(const SDL_Keysym& input, const VirtualKey& expected) {
+  const std::optional<VirtualKey> result = virtualKeyFor(input);
+  if (result == expected) return testing::AssertionSuccess();
+  return mismatch(input, result, describe(expected));
+}
+
+// A key missing from the table is a plain failure here; the empty result is never dereferenced.
+testing::AssertionResult givesKeyCode(const SDL_Keysym& input, int expected) {
+  const std::optional<VirtualKey> result = virtualKeyFor(input);
+  if (result && result->keyCode == expected) return testing::AssertionSuccess();
+  return mismatch(input, result, "key code " + std::to_string(expected) + " with any bits");
+}
+
+testing::AssertionResult givesNothing(const SDL_Keysym& input) {
+  const std::optional<VirtualKey> result = virtualKeyFor(input);
+  if (!result) return testing::AssertionSuccess();
+  return mismatch(input, result, "no key");
 }
 
 struct Case {
@@ -64,25 +103,26 @@
   };
   // An empty result equals no VirtualKey, so a key missing from the table fails here under its
   // name.
-  for (const Case& c : cases) EXPECT_EQ(virtualKeyFor(c.key), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(givesKey(c.key, c.expected)) << c.name;
 }
 
 TEST(KeyTable, CoversLettersDigitsFunctionKeysAndTheOemKeys) {
   // SDL's letter symbols are the lower-case ASCII codes in a row, so i = 2 pairs SDLK_c with the
   // code of 'C'.
   for (int i = 0; i < 26; ++i)
-    EXPECT_EQ(virtualKeyFor(keysym(SDLK_a + i))->keyCode, keys::letter(static_cast<char>('A' + i)))
+    EXPECT_TRUE(givesKeyCode(keysym(SDLK_a + i), keys::letter(static_cast<char>('A' + i))))
         << char('a' + i);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(virtualKeyFor(keysym(SDLK_0 + i))->keyCode, keys::digit(i));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(givesKeyCode(keysym(SDLK_0 + i), keys::digit(i))) << "digit " << i;
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(virtualKeyFor(keysym(SDLK_F1 + i))->keyCode, keys::functionKey(1 + i));
+    EXPECT_TRUE(givesKeyCode(keysym(SDLK_F1 + i), keys::functionKey(1 + i))) << "F" << 1 + i;
   // SDL numbers F13 apart from F1 to F12: SDLK_F1 + 12 is Print Screen, so the loop above can't
   // simply run on.
-  EXPECT_EQ(virtualKeyFor(keysym(SDLK_F13))->keyCode, keys::functionKey(13));
+  EXPECT_TRUE(givesKeyCode(keysym(SDLK_F13), keys::functionKey(13)));
   const std::pair<SDL_Keycode, int> oem[] = {
       {SDLK_SEMICOLON, keys::kSemicolon}, {SDLK_SLASH, keys::kSlash}, {SDLK_BACKQUOTE, keys::kBackquote},
       {SDLK_BACKSLASH, keys::kBackslash}, {SDLK_QUOTE, keys::kQuote}, {SDLK_LESS, keys::kLessThan}};
-  for (auto [sym, vk] : oem) EXPECT_EQ(virtualKeyFor(keysym(sym))->keyCode, vk) << sym;
+  for (auto [sym, vk] : oem) EXPECT_TRUE(givesKeyCode(keysym(sym), vk));
 }
 
 TEST(KeyTable, NumpadFollowsNumLockAsWindowsDoes) {
@@ -102,31 +142,32 @@
   for (const Pad& p : pads) {
     // NumLock picks the column but adds no modifier bit, hence the 0: SDLK_KP_7 gives numpad(7)
     // with it and kHome without.
-    EXPECT_EQ(virtualKeyFor(keysym(p.sym, KMOD_NUM)), (VirtualKey{p.digit, 0})) << p.sym;
-    EXPECT_EQ(virtualKeyFor(keysym(p.sym)), (VirtualKey{p.navigation, 0})) << p.sym;
+    EXPECT_TRUE(givesKey(keysym(p.sym, KMOD_NUM), VirtualKey{p.digit, 0})) << "NumLock on";
+    EXPECT_TRUE(givesKey(keysym(p.sym), VirtualKey{p.navigation, 0})) << "NumLock off";
     // Shift with NumLock gives the navigation key, reported without Shift.
-    EXPECT_EQ(virtualKeyFor(keysym(p.sym, KMOD_NUM | KMOD_LSHIFT)), (VirtualKey{p.navigation, 0}));
+    EXPECT_TRUE(givesKey(keysym(p.sym, KMOD_NUM | KMOD_LSHIFT), VirtualKey{p.navigation, 0}))
+        << "Shift with NumLock";
   }
-  EXPECT_EQ(virtualKeyFor(keysym(SDLK_KP_MULTIPLY, KMOD_NUM))->keyCode, keys::kNumMultiply);
-  EXPECT_EQ(virtualKeyFor(keysym(SDLK_KP_DIVIDE))->keyCode, keys::kNumDivide);
+  EXPECT_TRUE(givesKeyCode(keysym(SDLK_KP_MULTIPLY, KMOD_NUM), keys::kNumMultiply));
+  EXPECT_TRUE(givesKeyCode(keysym(SDLK_KP_DIVIDE), keys::kNumDivide));
 }
 
 // A modifier's own press gives no key even while the state reports Shift as held; the result is
 // empty, not a VirtualKey with code 0.
 TEST(KeyTable, ModifiersAloneAndUnknownKeysGiveNothing) {
   for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT})
-    EXPECT_FALSE(virtualKeyFor(keysym(sym, KMOD_SHIFT))) << sym;
-  EXPECT_FALSE(virtualKeyFor(keysym(SDLK_AC_BOOKMARKS)));
+    EXPECT_TRUE(givesNothing(keysym(sym, KMOD_SHIFT)));
+  EXPECT_TRUE(givesNothing(keysym(SDLK_AC_BOOKMARKS)));
 }
 
 TEST(KeyTable, KeysOfOtherLayoutsTakeTheUsPosition) {
   // German ü sits where the US [ is, French ù where the US ' is.
-  EXPECT_EQ(virtualKeyFor(keysym(0xFC, 0, SDL_SCANCODE_LEFTBRACKET))->keyCode, keys::kLeftBracket);
+  EXPECT_TRUE(givesKeyCode(keysym(0xFC, 0, SDL_SCANCODE_LEFTBRACKET), keys::kLeftBracket));
   // The position supplies just the key code; Shift still comes from the modifier state.
-  EXPECT_EQ(virtualKeyFor(keysym(0xF9, KMOD_SHIFT, SDL_SCANCODE_APOSTROPHE)),
-            (VirtualKey{keys::kQuote, keys::kShiftBit}));
+  EXPECT_TRUE(givesKey(keysym(0xF9, KMOD_SHIFT, SDL_SCANCODE_APOSTROPHE),
+                       VirtualKey{keys::kQuote, keys::kShiftBit}));
   // A letter keeps its layout: AZERTY's A is A wherever it sits.
-  EXPECT_EQ(virtualKeyFor(keysym(SDLK_a, 0, SDL_SCANCODE_Q))->keyCode, keys::letter('A'));
+  EXPECT_TRUE(givesKeyCode(keysym(SDLK_a, 0, SDL_SCANCODE_Q), keys::letter('A')));
 }
 
 }  // namespace
